Transposing a song from the viewer's Song menu disturbs the caret and the selection. With the caret in a word between two bracketed chords, Transpose Up throws it to the far side of the second chord, and a selected word there loses its selection. A chord line selected from end to end loses its selection too.

A caret or selection in the words between chords, or at the edge of a chord, should stay on the same text, so that a player can transpose and carry on editing. The transposed text and the single undo step must stay as they are.

TransposeViewer walks the document block by block, asks songbook::TransposeLine for the new line, and skips the line when nothing changed. For a changed line it computes the common head and the common tail of the old and new text, and replaces everything between them with one insertText over a selection. The comment there promises that the cursor and the rest of the line stay where they were. That promise holds only outside the replaced range.

The trouble is how wide this range gets. A line with two or more chords normally differs at its first chord and again at its last, so the single range covers everything from one to the other, including words that did not change. Qt adjusts every other cursor on the document as text is removed and inserted. A caret inside the removed range collapses to its start, and the insertion at that same position then pushes it to the end of the new text.

Take "[G]Amazing [C]grace" moved up by 2 semitones, which gives "[A]Amazing [D]grace". The old line has 19 characters, the common head is 1 and the common tail "]grace" is 6, so positions 1 to 13 are replaced. A caret at 6, in the middle of "Amazing", drops to 1 and is then pushed to 13, just behind the "D". If "Amazing" is selected, from 3 to 10, both ends land on 13 and the selection is gone.

Chord lines suffer as well. "C  G" moved up by 2 becomes "D  A", where neither a head nor a tail is shared, so all 4 characters are replaced. With the whole line selected, both ends collapse to 0 and then move to 4. This case is easy to reach, because TViewerMemo::SelectLine selects a whole line in the box.

The natural unit of replacement is the chord. songbook::ChordsInLine already reports where each chord's text lies in a line, so I can call it on the old line and on the transposed one and pair the spans in order. MoveChords then handles each stretch of text before a chord, the chord itself, and finally whatever follows the last chord. Words between bracketed chords compare equal and are not touched at all.

The stretches between chords cannot simply be skipped. On a chord line TransposeLine takes spaces from the run behind a chord that grows and gives them back behind one that shrinks, so those stretches can differ in their number of spaces. They therefore go through the same ReplaceDifference helper as the chords, which keeps the present head and tail comparison but applies it to one short piece at a time.

Narrower ranges alone do not fix the selected chord line. If "C" at position 0 is replaced by selecting it and inserting "D", a selection that begins at 0 still has its start pushed behind the "D". So ReplaceDifference inserts the new text behind the old text first and removes the old text afterwards. A cursor in front of the old text sits before the insertion point and does not move, while a cursor behind it is carried past the new text and then back by the length removed.

For "C  G" with everything selected, the start stays at 0 through both chords. The end goes from 4 to 5 and back to 4 for "C", and again for "G", so the selection still runs from 0 to 4. In the bracketed example the caret at 6 goes to 7 when "A" is inserted and returns to 6 when "G" is removed. The change from "C" to "D" lies behind it and does not affect it.

The obvious alternative is to remember the box's caret and anchor, keep the one wide replacement, and put the two positions back with setTextCursor. That needs a mapping from old to new columns anyway, because chords change length, and such a mapping needs the same chord spans. It would also serve only the box's own cursor, and I would have to check that setting it does not scroll the view during auto-scroll. Letting the document adjust its cursors around small edits avoids all of this.

MoveChords works from left to right. By the time it reaches a piece, everything before that piece already reads as in the transposed line, so the piece's position is the start of the line plus its offset in moved. Going from right to left with the old offsets would also work, but I find one running offset per line easier to follow. The start of the block does not shift, since all the edits of a line happen inside that block.

Pairing spans by index assumes that both lines hold the same number of chords. I expect this always to be so, since a transposed chord should still be recognised as a chord, but the text must not depend on it. If the counts differ, I clear both lists, and the whole line becomes a single piece, as it is today. In either case the pieces cover both lines completely, so the block ends up exactly equal to moved.

Some carets have no exact counterpart. When "F#m" becomes "Gm", a caret between "F" and "#" sits in text that goes away, and it ends up in front of the "G". A caret behind a space that a growing chord takes back moves to where that space was. If two runs of spaces around a bar line both shrink, the bar line falls inside the replaced part and a caret beside it moves to the start of that part. These shifts stay between neighbouring chords, which I think is acceptable.

The undo behaviour has to survive the larger number of small edits. beginEditBlock is still called at the first changed line and endEditBlock after the loop, and every insertion and removal goes through the same cursor in between. A single undo therefore takes the whole transposition back, as the header promises, and a text without a changed line still leaves no undo step.

A test should set the caret to 6 in "[G]Amazing [C]grace", transpose by 2 and expect the new text with the caret still at 6, then do the same with "Amazing" selected. A second case should select all of "C  G" and expect 0 to 4 to remain selected over "D  A". It is also worth checking a line where a chord grows, such as "C    G" moved up by 1, against the result of TransposeLine, and checking that one undo restores the original text.

@@ -2,7 +2,8 @@
  * Builds the viewer's Song menu and carries out its commands. AddSongMenu gives the viewer's text
  * box a chord highlighter, a ViewerZoom and an AutoScroll, then adds each command through
  * AddCommand. AddCommand ties the action to a lambda that runs inside RunReportingErrors, with the
- * given receiver as the connection's context. Transposing edits the box in place. Printing and PDF
+ * given receiver as the connection's context. Transposing edits the box in place, chord by chord, so
+ * that its caret and selection stay on their text. Printing and PDF
  * export both build a SongSheet from the song's names and the box's current text. All three do
  * nothing while the box is still filling in pieces.
  */
@@ -13,8 +14,11 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/error_handler.h"
@@ -46,6 +50,60 @@
   // A cancelled dialog prints nothing and shows no message.
   if (dialog.exec() != QDialog::Accepted) return;
   if (!sheet::PaintSheet(printer, song)) platform::ShowMessage("Unable to print " + viewer.Song.Title());
+}
+
+// Turns `before`, which stands at the position in the cursor's document, into `after`. Only what
+// lies between their common head and their common tail is replaced.
+void ReplaceDifference(QTextCursor& cursor, int position, QStringView before, QStringView after) {
+  if (before == after) return;
+  qsizetype head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // The common tail is counted only within what is left after the common head, so the two never
+  // overlap. For example, "Am7" to "Bm7" gives head 0 and tail 2 ("m7"), and only "A" is replaced
+  // by "B".
+  qsizetype tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const int first = position + static_cast<int>(head);
+  const int last = position + static_cast<int>(before.size() - tail);
+  // The new text goes in behind the old one before the old one is removed: a caret or the end of a
+  // selection in front of the old text then stays in front of the new one. Inserted over the old
+  // text, the new one would push it to its far side.
+  cursor.setPosition(last);
+  cursor.insertText(after.mid(head, after.size() - head - tail).toString());
+  cursor.setPosition(first);
+  cursor.setPosition(last, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Turns the line that starts at lineStart into its transposed form, one piece at a time: each chord,
+// and each stretch of text around the chords, where only runs of spaces change. The words between
+// two chords are not touched.
+void MoveChords(QTextCursor& cursor, int lineStart, const QString& line, const QString& moved) {
+  std::vector<songbook::ChordSpan> before = songbook::ChordsInLine(line);
+  std::vector<songbook::ChordSpan> after = songbook::ChordsInLine(moved);
+  // Chords that cannot be paired leave the whole line as one piece; the text comes out the same.
+  if (before.size() != after.size()) {
+    before.clear();
+    after.clear();
+  }
+  const QStringView from(line);
+  const QStringView to(moved);
+  qsizetype fromAt = 0;
+  qsizetype toAt = 0;
+  // From left to right: what stands before a piece is already transposed, so the piece is found at
+  // its place in the moved line.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ReplaceDifference(cursor, lineStart + static_cast<int>(toAt), from.mid(fromAt, before[i].start - fromAt),
+                      to.mid(toAt, after[i].start - toAt));
+    ReplaceDifference(cursor, lineStart + static_cast<int>(after[i].start),
+                      from.mid(before[i].start, before[i].length), to.mid(after[i].start, after[i].length));
+    fromAt = before[i].start + before[i].length;
+    toAt = after[i].start + after[i].length;
+  }
+  ReplaceDifference(cursor, lineStart + static_cast<int>(toAt), from.mid(fromAt), to.mid(toAt));
 }
 
 // A command of the menu, named for finding it, with its keys; choosing it
@@ -72,31 +130,19 @@
   // One spelling is taken from the whole text, so every line is transposed with the same
   // accidentals.
   const songbook::Accidentals accidentals = songbook::SpellingAfter(document->toPlainText(), semitones);
+  // The edits use a cursor of their own; the document itself keeps the box's caret and selection in
+  // step with them.
   QTextCursor cursor(document);
   bool editing = false;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     const QString line = block.text();
     const QString moved = songbook::TransposeLine(line, semitones, accidentals);
     if (moved == line) continue;
-    // Only what changed is replaced, so the cursor and the rest of the line
-    // stay where they were.
-    qsizetype head = 0;
-    while (head < line.size() && head < moved.size() && line[head] == moved[head]) ++head;
-    // The common tail is counted only within what is left after the common head, so the two never
-    // overlap. For example, "C Am" to "D Bm" gives head 0 and tail 1 ("m"), and only "C A" is
-    // replaced by "D B".
-    qsizetype tail = 0;
-    while (tail < line.size() - head && tail < moved.size() - head &&
-           line[line.size() - 1 - tail] == moved[moved.size() - 1 - tail]) {
-      ++tail;
-    }
     // The edit block is opened at the first changed line, so an unchanged text leaves no empty
     // undo step and all changed lines are undone together.
     if (!editing) cursor.beginEditBlock();
     editing = true;
-    cursor.setPosition(block.position() + static_cast<int>(head));
-    cursor.setPosition(block.position() + static_cast<int>(line.size() - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(moved.mid(head, moved.size() - head - tail));
+    MoveChords(cursor, block.position(), line, moved);
   }
   if (editing) cursor.endEditBlock();
 }
